When a print ends early, because the link is lost or the run is interrupted, the closing messages give the cause and the resends. They do not say how far the print got or whether the heaters were left on. With the progress line turned off, that is lost completely. At the end of an unfinished print, stderr should say how many packages the printer took, how long it ran and how much move time was left. Every end of a started print should also name a heater still set to a temperature, with its last reading. Exit codes and existing messages stay unchanged.

ReportLost prints the reason the printer was lost, closes the port and, when a print was started, calls ReportResends. The end of StopPrinter closes the port, calls ReportResends and then says whether the stop was answered. Neither place says how much of the print list the printer took, nor what temperatures it was told to hold.

For a headless tool that is an awkward gap. The person who comes back to an ended run wants to know whether the print died near the start or near the end, and whether the machine is still hot. The progress line carries part of this, but the quiet option suppresses it, and it shows measured temperatures rather than the temperatures the heaters are set to.

The heater question also applies to a print that ends well. A file that never switches its heaters off leaves them on, and the finished branch in Print currently reports only the duration and the resends. So I want the heater report on all three endings, and the progress report only on the two that leave the print unfinished.

The obvious source for the position is GetPrintIndex on the control, but it is wrong for one of the paths. StopPrinter calls EndPrint first, and the control documents EndPrint as setting the index back to 0. If the link then drops while the stop is awaited, StopPrinter ends in ReportLost, which would claim that nothing had been taken.

ShowProgress already passes the capped index to m_estimate.Observe, and it does so before the check for quiet output. The estimate therefore keeps the count, and EndPrint does not touch it. Print probably calls ShowProgress once more before it leaves its loop, so the count should be fresh when either closing path starts; that order is worth confirming. Reading SentCount from the estimate needs no new member and no new parameter on ReportLost, which matters because the class declaration stays as it is.

The estimate also supplies PackageCount, SentPercent, ElapsedSeconds and RemainingSeconds. The last two need the time since m_start. Print and ShowProgress each spell out that duration expression already, and the closing reports would add two more copies, so I put it in a small SecondsSince helper that all four places use. The value is computed in the same way as before.

The moment at which StopPrinter reads the clock matters. Waiting for the stop and the homing takes time that is not printing time, and RemainingSeconds shrinks as the clock runs because it assumes the printer works through its buffered moves. I therefore take the time just before EndPrint and use it for the report after the port is closed. ReportLost uses the current time, so after a silent printer the elapsed time includes the waits that led to the loss.

For the heaters, the control offers GetExtruderTargetC and GetPlatformTargetC, the temperatures last set by a package the printer took. They are 0 when a heater is off and -1 when nothing was set on this connection. Only a value above 0 deserves a line. The last readings come from GetReceiveBuf, and a reading of 0 is left out because it normally means that no temperature reply has arrived yet.

I read these four values before CloseCom, since they belong to the connection and I do not want to depend on what closing it resets. When the printer is lost, the worker has already closed the port by itself. The targets probably survive that, as they are described per connection, but this should be checked. If they did not, the heater lines would simply be missing.

The wording must not claim too much. The host knows what it set, not what the printer did afterwards, and a firmware may switch its heaters off on a stop. So the line says that the heater was last set to a temperature and may still be heating. I considered sending packages that turn the heaters off during the stop, but that would change what the printer receives, which is a different decision from telling the user about it.

Take a list of 5000 packages, interrupted after 723 seconds with package index 1200 next, the extruder set to 200 and last read at 198, and the platform set to 0. Today, with no resends and both final packages answered, stderr ends with "s3g-print: no package was sent again" and "s3g-print: print stopped". With the new reports, two lines come before those: one says that the printer took 1200 of 5000 packages (24.0 %) in 12:03 and gives the move time left, the other says that the extruder was last set to 200 C and may still be heating (last read at 198 C). The platform gets no line.

If the link is lost before the first package is answered, the count is 0, and the message says that the printer took none of its packages, without a percentage or a duration. If every package was taken but the build was not reported finished, the message says exactly that and still gives the move time left, which is then what the printer held in its buffer. A very long list that is one package short can round to 100.0 %, but the exact counts stand beside it. The package in flight at the moment of an interrupt may still be taken, so the count can be one too low.

A link lost during Connect must stay as it is. There printStarted is false, so ReportLost prints only the reason, and neither the estimate nor m_start is consulted before Print has set them. The return values do not change in any path, and the existing messages keep their text and their order relative to each other. The new lines go to stderr and do not depend on the quiet option, like the other closing messages.

A test should pin down an interrupted print with quiet set, expecting the package count and a heater line for a file that sets a temperature. It should also cover a link that drops after EndPrint, where the count must not fall back to 0. Two more cases are useful: a finished print whose file turns its heaters off, which must give no heater line, and a printer lost before any print started, which must give neither report.

@@ -9,13 +9,89 @@
 #include "X3gReader.h"
 
 namespace s3gprint {
+
+namespace {
+
+// What the heaters were last told and last said. A target is 0 when the heater was switched off and
+// -1 when nothing was set on this connection; a reading is 0 before the first temperature reply.
+struct HeaterState {
+    int extruderTargetC = -1;
+    int platformTargetC = -1;
+    int extruderReadC = 0;
+    int platformReadC = 0;
+};
+
+// Called before the port is closed: the values belong to the connection.
+HeaterState ReadHeaters(ZELKMachineControl& control)
+{
+    const RECEIVEBUF record = control.GetReceiveBuf();
+    HeaterState heaters;
+    heaters.extruderTargetC = control.GetExtruderTargetC();
+    heaters.platformTargetC = control.GetPlatformTargetC();
+    heaters.extruderReadC = record.extruderTemperature;
+    heaters.platformReadC = record.platformTemperature;
+    return heaters;
+}
+
+// Says nothing of a heater that is off or was never set. What the printer did with its heaters
+// after the last package is not known here, hence "may".
+void ReportHeater(const char* name, int targetC, int readC)
+{
+    if (targetC <= 0)
+        return;
+    std::fprintf(stderr, "s3g-print: the %s was last set to %d C and may still be heating", name, targetC);
+    if (readC > 0)
+        std::fprintf(stderr, " (last read at %d C)", readC);
+    std::fputc('\n', stderr);
+}
+
+void ReportHeaters(const HeaterState& heaters)
+{
+    ReportHeater("extruder", heaters.extruderTargetC, heaters.extruderReadC);
+    ReportHeater("platform", heaters.platformTargetC, heaters.platformReadC);
+}
+
+// Seconds since the print's start, the clock its estimate runs on.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How far a print got that did not reach its end, as the estimate last observed it; nowS is the
+// time the print ended on the estimate's clock.
+void ReportUnfinished(const zelk::PrintTimeEstimate& estimate, double nowS)
+{
+    const std::size_t sent = estimate.SentCount();
+    const std::size_t total = estimate.PackageCount();
+    if (sent == 0) {
+        std::fprintf(stderr, "s3g-print: the print is unfinished: the printer took none of its packages\n");
+        return;
+    }
+    const std::string ran = zelk::FormatDuration(estimate.ElapsedSeconds(nowS));
+    const std::string left = zelk::FormatDuration(estimate.RemainingSeconds(nowS));
+    // With the whole list taken, the moves left are those the printer held in its buffer.
+    if (sent >= total) {
+        std::fprintf(stderr,
+                     "s3g-print: the print is unfinished: the printer took every package in %s but did not report "
+                     "the build finished, moves left: %s\n",
+                     ran.c_str(), left.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "s3g-print: the print is unfinished: the printer took %zu of %zu packages (%.1f %%) in %s, "
+                 "moves left: %s\n",
+                 sent, total, estimate.SentPercent(), ran.c_str(), left.c_str());
+}
+
+}  // namespace
 
 // Runs one headless print over a ZELKMachineControl. The constructor passes on the timeouts and
 // routes replies to OnReply and link loss to OnPrinterLost. Those callbacks share the flags and
 // counters behind m_mutex with the waiting methods, and each change wakes m_cv. The caller runs
 // Connect, then Print. Print loops until the build finishes, the link is lost or Interrupt is
 // called, and on an interrupt it runs StopPrinter. Every path closes the port and returns an exit
-// code.
+// code. Once a print was started, its end also names the heaters still set to a temperature, and
+// an end before the build finished says how far the print got.
 PrintJob::PrintJob(ZELKMachineControl& control, const PrintOptions& options, std::FILE* progressOut)
     : m_control(control), m_options(options), m_out(progressOut)
 {
@@ -34,8 +110,8 @@
     m_cv.notify_all();
 }
 
-// Copies the shared fields under the lock and prints after releasing it. Resends are reported only
-// once a print was started.
+// Copies the shared fields under the lock and prints after releasing it. The print's progress, the
+// heaters and the resends are reported only once a print was started.
 int PrintJob::ReportLost()
 {
     std::string reason;
@@ -46,9 +122,13 @@
         printStarted = m_printStarted;
     }
     std::fprintf(stderr, "s3g-print: printer lost: %s\n", reason.c_str());
+    const HeaterState heaters = ReadHeaters(m_control);
     m_control.CloseCom();
-    if (printStarted)
+    if (printStarted) {
+        ReportUnfinished(m_estimate, SecondsSince(m_start));
+        ReportHeaters(heaters);
         ReportResends();
+    }
     return kPrinterLost;
 }
 
@@ -216,9 +296,12 @@
         // Finished is checked before lost, so a link dropped after the build ends still counts as
         // a finished print.
         if (finished) {  // the build is done, even if the link went afterwards
-            const double tookS = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+            const double tookS = SecondsSince(m_start);
             std::fprintf(stderr, "s3g-print: print finished in %s\n", zelk::FormatDuration(tookS).c_str());
+            // A file that does not switch its heaters off leaves them on after the build, too.
+            const HeaterState heaters = ReadHeaters(m_control);
             m_control.CloseCom();
+            ReportHeaters(heaters);
             return ReportResends() ? kRepeatsPossible : kFinished;
         }
         if (lost)
@@ -233,6 +316,9 @@
     // With the link already gone, nothing can be sent, so the loss is reported instead.
     if (m_control.IsPrinterLost())
         return ReportLost();
+    // The print's time ends here: waiting for the stop is no printing, and the moves the printer
+    // still holds are dropped by it, not carried out.
+    const double ranS = SecondsSince(m_start);
     // As the print workflow stops: the extended stop ahead of everything,
     // then the Z homing line; the port closes once both were answered.
     m_control.EndPrint();
@@ -264,7 +350,11 @@
         !m_control.IsPrinterLost() && std::find(left.begin(), left.end(), stop) == left.end();
     if (m_control.IsPrinterLost())
         return ReportLost();
+    // Read after the wait, so a temperature in the package that was in flight is counted.
+    const HeaterState heaters = ReadHeaters(m_control);
     m_control.CloseCom();
+    ReportUnfinished(m_estimate, ranS);
+    ReportHeaters(heaters);
     ReportResends();
     if (!stopTaken) {
         std::fprintf(stderr, "s3g-print: the printer did not answer the stop; it may still be printing\n");
@@ -280,10 +370,12 @@
 // current.
 void PrintJob::ShowProgress(bool last)
 {
-    const double nowS = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    const double nowS = SecondsSince(m_start);
     const int total = m_control.GetPrintListSize();
     // The index is capped at the list size, and a negative index is passed to the estimate as 0.
     const int sent = std::min(m_control.GetPrintIndex(), total);
+    // ReportUnfinished takes the count from the estimate, since EndPrint sets the control's own
+    // index back to 0.
     m_estimate.Observe(static_cast<std::size_t>(std::max(sent, 0)), nowS);
     if (m_options.quiet || m_out == nullptr)
         return;
